When the Copy Settings or Run All dialog opens with a wrong title, size or default tick, the menu dialog tests leave the modal dialog open, so the run can hang. Such a mismatch should fail promptly, with every present check kept.

Both dialog callbacks run QCOMPARE or QVERIFY on the dialog before they press its button. On a mismatch these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The click on copy_apply_button or run_all_ok_button then never happens. WhenShown serves dialogs that block in their own event loop, so choose probably does not return until something else closes the dialog, and a plain mismatch looks like a hang.

Suppose the Copy Settings dialog opens at 420 by 600. Under the present lines, the comparison with QSize(416, 600) fails, the lambda returns, and the dialog stays open. Under the new lines, the lambda stores QSize(420, 600), ticks its targets and presses copy_apply_button. The comparison then fails in the test body, where the return ends the test itself. Likewise, a Run All dialog titled "Run All" instead of "Run ALL" is still confirmed before the title comparison fails.

I read the values inside the callback and compare them after choose, because label, listed and offered already work that way. Closing the dialog from a guard in the lambda would also release the event loop, but the test body would then carry on after the failed check, with settings that were never copied or starts that were never scheduled. The values have to be read first in the callback, since the title, size and default ticks must describe the dialog as it opened, before any click changes it.

The two tick states start at the values that fail their checks: train_ticked is false and refine_ticked is true. If the callback never runs, those checks cannot pass by accident. The expected titles, sizes and ticks are unchanged, so a correct dialog passes as it does today. No new test is needed, because these two tests keep pinning the same facts, and only the way they fail differs.

@@ -221,13 +221,19 @@
         // Selecting row 1 makes Wexa(2) the account copied from.
         click_row(*window, 1);
 
+        QString title;
+        QSize size;
+        bool train_ticked = false;
+        bool refine_ticked = true;
         QString label;
         QStringList listed;
+        // The dialog is only read here and checked once it has closed: a check that fails in the
+        // lambda returns from it and would leave the modal dialog open.
         choose(*window, 1, "Copy Settings", [&](QWidget& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Copy Settings"));
-            QCOMPARE(dialog.size(), QSize(416, 600));
-            QVERIFY(dialog.findChild<QCheckBox*>("copy_train_box")->isChecked());
-            QVERIFY(!dialog.findChild<QCheckBox*>("copy_refine_box")->isChecked());
+            title = dialog.windowTitle();
+            size = dialog.size();
+            train_ticked = dialog.findChild<QCheckBox*>("copy_train_box")->isChecked();
+            refine_ticked = dialog.findChild<QCheckBox*>("copy_refine_box")->isChecked();
             label = dialog.findChild<QLabel*>("copy_from_label")->text();
             for (QCheckBox* box : target_boxes(dialog)) {
                 listed << box->text();
@@ -238,6 +244,10 @@
             }
             dialog.findChild<QPushButton*>("copy_apply_button")->click();
         });
+        QCOMPARE(title, QStringLiteral("Copy Settings"));
+        QCOMPARE(size, QSize(416, 600));
+        QVERIFY(train_ticked);
+        QVERIFY(!refine_ticked);
         // The total counts the other four accounts listed below.
         QCOMPARE(label, QStringLiteral("Copy từ: Wexa(2)/ Tổng: 4"));
         QCOMPARE(listed, QStringList({"Wexa(1)", "Wexa(3)", "Wexa(4)", "Wexa(5)"}));
@@ -436,16 +446,20 @@
         FakeStartTimers& clock = *timers;
         window->run_all_schedule().use_timers(std::move(timers));
 
+        QString title;
+        QSize size;
         QString offered;
         choose(*window, 0, "Run All", [&](QWidget& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Run ALL"));
-            QCOMPARE(dialog.size(), QSize(290, 300));
+            title = dialog.windowTitle();
+            size = dialog.size();
             offered = dialog.findChild<QLineEdit*>("run_all_start_edit")->text() + "-" +
                 dialog.findChild<QLineEdit*>("run_all_end_edit")->text();
             // The end is raised to 3, so row 2 starts at 0 and row 3 is due 5000 later.
             change(dialog.findChild<QLineEdit*>("run_all_end_edit"), "3");
             dialog.findChild<QPushButton*>("run_all_ok_button")->click();
         });
+        QCOMPARE(title, QStringLiteral("Run ALL"));
+        QCOMPARE(size, QSize(290, 300));
         QCOMPARE(offered, QStringLiteral("2-2"));
         clock.advance_to(0);
         QCOMPARE(ticked_rows(*window), QList<int>{2});
